When a move to another file system fails, the reported reason can be wrong. A source whose status cannot be read is called "not a regular file", and running out of space while setting the copy's mode or times is reported as a general refusal. Report the real cause in both cases, so people know what to fix.

Two places in the cross-file-system copy lose the reason for a failure. The first check joins `fstat(in, &source) != 0` and `!S_ISREG(source.st_mode)` in one condition, so both give `NotRegularFile`. If `fstat` fails, nothing is known about the file's type, and that result is a guess. In the second place, `error` is set by `copyData` and by a failed `fsync`, but not by a failed `fchmod` or `futimens`. It then stays 0, and the following line turns 0 into `MoveResult::Failed` whatever `errno` said.

The second case matters because `NoSpace` exists to tell a person that the destination is full. A file system that has to allocate metadata can probably return ENOSPC or EDQUOT when the mode or times are set, even though the data has been written. I split the first condition, and its `fstat` branch saves `errno` before `close(in)`, which could overwrite it. For the second, I could repeat the comma expression used after `fsync` for two more calls, but the condition is already hard to read. A small local lambda that stores `errno` when a call fails serves all three calls. `copyData` stays outside it because it returns its error number instead of leaving it in `errno`.

Take `fstat` failing with EIO: today the result is `NotRegularFile`, and afterwards it is `failure(EIO)`, which should be `Failed`. Take `futimens` failing with ENOSPC: today `error` is 0 and the result is `Failed`; afterwards `error` is ENOSPC and `failure` should give `NoSpace`. I still have to check that `failure` maps both numbers this way.

The order of the steps and the short-circuiting stay as they are. A step refused through `failAt` still leaves `error` at 0, so tests that stop at "attributes" or "flush" should keep getting `Failed`, and they should pin that down. The hook skips the system call instead of making it fail, so testing the new results directly needs a file system that really returns these errors.

@@ -77,7 +77,12 @@
     if (in < 0)
         return errno == ELOOP ? MoveResult::NotRegularFile : failure(errno);
     struct stat source;
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    if (fstat(in, &source) != 0) {
+        int error = errno;
+        close(in);
+        return failure(error);
+    }
+    if (!S_ISREG(source.st_mode)) {
         close(in);
         return MoveResult::NotRegularFile;
     }
@@ -100,9 +105,15 @@
     const timespec times[2] = {source.st_atim, source.st_mtim};
     off_t copied = 0;
     int error = 0;
+    // Keeps the errno of a call that failed, so that a full disk is told from any other refusal.
+    auto succeeded = [&](int status) {
+        if (status != 0)
+            error = errno;
+        return status == 0;
+    };
     bool ok = !fails("copy") && (error = copyData(in, out, copied)) == 0 && !fails("attributes") &&
-              fchmod(out, source.st_mode & 07777) == 0 && futimens(out, times) == 0 && !fails("flush") &&
-              (fsync(out) == 0 || ((error = errno), false));
+              succeeded(fchmod(out, source.st_mode & 07777)) && succeeded(futimens(out, times)) &&
+              !fails("flush") && succeeded(fsync(out));
     MoveResult result = error ? failure(error) : MoveResult::Failed;
     if (ok && !fails("link")) {
         int linked;
